The sheet formatting code spells out the same rules several times. The column letter arithmetic repeats its alphabet size and character offset, and the toolbar position text tests again whether a column has one letter or two. The comma and dot exchange is written separately for reading and for showing numbers, the 15-digit limit appears twice in one calculation, and the cell classification copies a value that the decimal reader can already deliver. Please simplify this so that each of these rules is stated once and is easier to change safely. Results for callers must stay exactly as they are.

The need here is maintainability, not a wrong result. `ColumnLetters` writes `26` three times and `64` three times within its few lines, and `CellAddressText` tests `col <= 26` once more to pick a prefix. `FormatSheetNumber` writes `15` in a condition and again in the assignment under it. Each repetition is a place where a later change can be made in one spot and missed in the next.

For the letters, I want one small helper that turns a position in the alphabet, counted from 1, into a `QChar`, plus a named constant for the 26 letters. `ColumnLetters` keeps its early return for `col <= 26`. I considered building the result from an optional first letter and a common last letter, but the remainder of a negative number would then enter the one-letter case and change what some negative column numbers give. No caller should pass such a number, but a refactoring has no reason to touch it.

Column 256 shows that the arithmetic survives. Today `(256 - 1) / 26` is 9, which gives `I`, and `255 % 26 + 1` is 22, which gives `V`. With the zero-based index held in a local, the same two expressions are evaluated on 255 and the result is again `IV`. Column 52 is the other interesting value: 51 divided by 26 is 1 and the remainder plus one is 26, so it gives `AZ` both before and after.

`CellAddressText` chooses between three blanks and two blanks, depending on whether the column has one letter or two. What it really does is fill the letters up to four characters. `QString::rightJustified` with a width of 4 says this directly, since its default fill is a blank and it does not truncate. `ColumnLetters` gives one letter up to 26 and two above that, so the number of blanks comes out the same: `A` becomes three blanks and `A`, and `AA` becomes two blanks and `AA`. The toolbar text in the book window depends on this, so the blanks must not shift.

`RemoveThousandsDots` starts with a mutable `remove` flag that two branches may set. Which test decides depends only on whether there is a comma, so a single `const bool` with a conditional expression can carry it. With no comma, the text must have at least four characters and a dot as the fourth character from the end. With a comma, its index must be at least 4. These bounds are easy to get wrong by one, so I keep them literally and only change how they are combined.

For `1.234,5` the comma has index 5, so the flag is true today and the dots go, which leaves `1234,5`. The new condition takes its comma branch, finds 5 at least 4, and leaves the same text. For `1,5` the index is 1, so the text comes back unchanged in both forms. For `1.234` there is no comma and the fourth character from the end is the dot, so both forms return `1234`.

Reading and showing numbers use opposite exchanges of the same two characters. `ReadDecimal` copies its input, replaces the comma with a dot and then calls `toDouble`, while `FormatSheetNumber` replaces the dot with a comma at its end. One helper that takes the text by value and the two characters covers both directions. I prefer this to two helpers, one per direction, because those would have the same body. Naming the dot and the comma as constants also lets `RemoveThousandsDots` use the same names. Another possibility is `QLocale`, but its own rules for group separators could accept or reject different texts, so I leave the parsing with `toDouble`.

`ClassifyCell` has the clearest duplication. It reads into a local `v`, then checks `value` for null and copies the number. `ReadDecimal` already performs that null check, and it writes only after it has confirmed a finite number. Passing `value` straight through therefore gives the same class and the same stored number, and a text that is no number still leaves the caller's variable alone. The whole-number branch keeps its own assignment, because `toInt` has no such output parameter.

In `FormatSheetNumber`, the condition `intDigits + decimals > 15` followed by `std::max(0, 15 - intDigits)` is a minimum written out by hand. The precision is not negative by then, since negative values return earlier through the general form. So the result is the smaller of the requested precision and the decimals that the limit still allows. If the sum is within 15, the requested precision is the smaller one; if it is above 15, the allowed number is.

For 12345.678 with a precision of 12, there are 5 integer digits, so the present sum is 17 and the decimals are cut to 10. The new expression takes the minimum of 12 and 10, which is also 10. With a precision of 2 both forms give 2, and the text is `12345,68`. For a value with 16 integer digits, `15 - 16` is negative, and the inner `std::max` still turns it into 0. The check that avoids a text like `-0,00` has to stay before the separator exchange, because it calls `toDouble` on a text that still has a dot.

The includes need a small correction as well. The code already calls `std::max`, and it will now call `std::min` too, so `<algorithm>` should be included directly. `<limits>` serves no purpose here, so `<algorithm>` can take its place. The new constants and helpers belong in an unnamed namespace, which keeps the header and the public functions unchanged. That matters because the table export calls `ReadDecimal` and `RemoveThousandsDots` directly and relies on their present behaviour.

Existing tests already expect `BA` for column 53, and the position texts for `A1` and `AA12` with their leading blanks. Useful values beyond those are the edges: columns 26, 27, 52 and 256, a comma at index 3 and at index 4, and a precision that exactly reaches 15 digits next to one that exceeds it by one. A text cell passed to `ClassifyCell` with a preset variable would also pin down that the variable stays untouched. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -8,44 +8,66 @@
 
 #include "controls/sheet/SheetCells.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+constexpr int kLetterCount = 26;
+// Integer digits and decimals of a shown real number together.
+constexpr int kMaxDigits = 15;
+constexpr QLatin1Char kDot('.');
+constexpr QLatin1Char kComma(',');
+
+// Letter at a position of the alphabet, counted from 1: 1 gives 'A'.
+QChar ColumnLetter(int position)
+{
+    return QChar(64 + position);
+}
+
+// Cells use a decimal comma, the number conversions a decimal dot; this goes either way.
+QString ExchangeSeparator(QString text, QLatin1Char from, QLatin1Char to)
+{
+    text.replace(from, to);
+    return text;
+}
+
+} // namespace
 
 QString ColumnLetters(int col)
 {
     // Past Z the first letter comes from (col - 1) / 26 and the second from the remainder, so 27
     // gives "AA" and 256 gives "IV".
-    if (col <= 26)
-        return QString(QChar(64 + col));
-    return QString(QChar(64 + (col - 1) / 26)) + QChar(64 + (col - 1) % 26 + 1);
+    if (col <= kLetterCount)
+        return QString(ColumnLetter(col));
+    const int index = col - 1;
+    return QString(ColumnLetter(index / kLetterCount)) + ColumnLetter(index % kLetterCount + 1);
 }
 
 QString CellAddressText(int col, int row)
 {
-    return (col <= 26 ? QStringLiteral("   ") : QStringLiteral("  ")) + ColumnLetters(col) + QString::number(row);
+    // Blanks fill the letters up to four characters: three before "A", two before "AA".
+    return ColumnLetters(col).rightJustified(4) + QString::number(row);
 }
 
 QString RemoveThousandsDots(const QString &text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    bool remove = false;
-    if (comma >= 4) // the first comma at position 5 or later
-        remove = true;
-    else if (comma < 0)
-        remove = text.size() >= 4 && text.at(text.size() - 4) == QLatin1Char('.');
+    const qsizetype comma = text.indexOf(kComma);
+    // Without a comma the fourth character from the end decides; otherwise the first comma must
+    // stand at position 5 or later.
+    const bool remove = comma < 0 ? (text.size() >= 4 && text.at(text.size() - 4) == kDot)
+                                  : comma >= 4;
     if (!remove)
         return text;
     QString out = text;
-    out.remove(QLatin1Char('.'));
+    out.remove(kDot);
     return out;
 }
 
 bool ReadDecimal(const QString &text, double *value)
 {
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = ExchangeSeparator(text, kComma, kDot).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     if (value)
@@ -68,13 +90,8 @@
             *value = whole;
         return TCellClass::WholeNumber;
     }
-    double v = 0;
-    if (ReadDecimal(plain, &v)) {
-        if (value)
-            *value = v;
-        return TCellClass::RealNumber;
-    }
-    return TCellClass::Text;
+    // ReadDecimal accepts a null value and leaves it untouched when the text is no number.
+    return ReadDecimal(plain, value) ? TCellClass::RealNumber : TCellClass::Text;
 }
 
 QString FormatSheetNumber(double value, int precision)
@@ -85,14 +102,11 @@
     // Integer digits count toward the 15-digit limit: 12345.678 has 5, so a precision of 12 is cut
     // to 10 decimals.
     const int intDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
-    int decimals = precision;
-    if (intDigits + decimals > 15)
-        decimals = std::max(0, 15 - intDigits);
+    const int decimals = std::min(precision, std::max(0, kMaxDigits - intDigits));
     QString s = QString::number(value, 'f', decimals);
     if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0)
         s.remove(0, 1); // no "-0,00"
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    return ExchangeSeparator(s, kDot, kComma);
 }
 
 QString CellDisplayText(const QString &text, int precision, bool *rightAligned)
